The kill test spends avoidable work on its two repeated paths. While uploading, the four clients contend for one lock twice per accepted upload and rebuild request parts that stay the same, which puts client overhead between the uploads we want in flight when the service dies. Afterwards, checking the acknowledged records copies every file in full several times, and a mismatch prints whole records. Make both paths cheaper without weakening any check. A damaged record should be reported by its path and first differing byte, and the record comparison needs its own test.

The kill test has two paths that run once per upload, and both do more than they need. The first is the client loop, which runs in four threads until the service is killed. The second is the check after the last restart, which visits every acknowledged id and compares its record file with the uploaded one. Everything else in the changed regions runs once per round or once per test.

In the client loop, each turn locks the round's mutex to increment `sent`, and each accepted upload locks it again to insert the id into `acknowledged`. All four clients share that mutex, and the insert into the `std::set` happens while it is held. If each client has 100 accepted uploads in a round, that is 800 acquisitions for the accepted uploads, plus one per client for the upload that fails at the end. None of these acquisitions protects anything that must be shared while the clients run, because the count and the ids are only needed after the threads are joined.

The same loop also builds `base + "request"` and `Multipart::contentType()` for every upload, although neither changes within a round. Only the token differs from one request to the next. Each of these costs is small beside an HTTP request, so I do not expect a dramatic gain here. The reason to remove them is that the test wants uploads in flight when the kill lands, and any client work between two requests is time in which that client has nothing in flight.

The check afterwards is probably the heavier of the two, because it handles whole records. For each id, `readFile` streams the file into a `std::stringstream` and then copies the text out with `str()`, so the bytes pass through the file buffer, the string buffer and a fresh string before `EXPECT_EQ` looks at them. The stringstream also grows as it goes, since it does not know the final size. All of that is allocated and freed again for the next id, although every file is expected to hold exactly the same content.

For the clients I give each thread its own result. `uploadUntilKilled` signs in, uploads until a request fails, and returns a `ClientTally` with its count and its ids. The thread assigns that to its own element of `tallies`, and the main thread merges the elements after the joins. An atomic counter would remove one of the two lock acquisitions, but the set would still need the lock, so separate results are both simpler and cheaper. The tally is a local variable during the loop, so the threads do not write to neighbouring elements of the vector on every upload either.

The order of events that the test depends on stays the same. `sent` is still incremented before the request goes out, so an upload that never gets a reply is counted. An id is still recorded only after the reply has status 200, has parsed, and has given up its token and viewer address. The merge reads `tallies` only after every `join()`, which supplies the synchronisation that the mutex gave before. I also copy `base` before the threads start, so they no longer read through `process` while the main thread is killing the service.

The bound on unacknowledged rows also holds as before. It allows `kClients * kRounds`, which is 24, because a client has at most one upload under way at a kill. A faster client still sends its next request only after the previous reply, so it cannot leave two uploads unanswered.

For the records I use a `RecordChecker` that holds a reference to the expected content and one buffer for all files. The buffer is one byte longer than the content. A single `read` then shows whether the file is shorter, equal or longer, because a longer file fills the extra byte and the compared lengths differ. The comparison goes through `std::string_view`, which is a length check followed by a block comparison. Comparing only the file size first would not be enough, since a file of the right length can still hold wrong bytes.

Reusing a buffer brings one risk, namely stale bytes. If a whole record is read first and a cut one second, the end of the buffer still holds the tail of the first. The view is therefore limited to `gcount()` bytes and not to the buffer's size. With the expected text `0123456789` and a file cut to `01234567`, `gcount()` is 8, the view has 8 characters, and the check fails at byte 8 even though the buffer still contains `89` behind them.

The same example shows the difference in failure output. Today `readFile` returns `01234567`, and `EXPECT_EQ` fails by printing both strings, which for real records means two long lines of Base64, since a record is stored as one line of cipher text. With the new check the message gives the path and says that it differs at byte 8. For `01234x6789` it says byte 5. The offset is computed with `std::mismatch` only after the fast comparison has failed, so intact files do not pay for it.

A file that cannot be opened needs its own answer. At present it reads as empty and fails against a record that is not empty. The checker reports that it cannot open the path, which is a clearer failure and also does not depend on the expected content having any bytes. `readFile` itself stays for small texts such as the service log, so I only adjust its comment, which speaks of a comparison that no longer goes through it.

The `rows` set can go as well. It is a second set with a copy of every name in `files`, cut by four characters, only so that ids can be looked up in it. The loop needs the name `id + ".kzi"` anyway to find the file, so it can look that name up in `files` directly. This is no looser: the lookup now requires the full name with its suffix, and `files.size()` is at least as large as the size of the shortened set, so the upper bound is as strict as before or stricter.

I considered checking the files in several threads, and decided against it. With one read and one block comparison per file, the work is probably dominated by the file system, and threads would bring back the shared state that I am removing from the clients. I also leave the sign-in in each round alone, because a client needs a fresh token after a kill: the reply that carried its next token may have been lost with the service.

The comparison should have a test of its own, because the kill test normally only shows it intact files and would not notice a checker that accepts everything. The new case uses one checker on a missing file, a file with one extra byte, an exact file, a cut file and an altered one, in that order. The cut file directly follows the exact one, so it exercises the stale buffer. The altered file also pins the reported offset, since that is now what a person debugging a lost record has to go on.

@@ -3,14 +3,16 @@
 // its record; no record file without a row and no temporary file is left in the service's way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
-#include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/crypto/aes_crypto.h"
 #include "platform/json/json.h"
@@ -45,8 +47,69 @@
     std::unique_ptr<ServiceProcess> process;
 };
 
-// A file that cannot be opened reads as empty, which then fails the comparison with the expected
-// content.
+// Compares record files with the one content they should all have. The buffer is made once and used
+// for every file. It is one byte longer than the content, so that a file which goes on past the
+// expected end is seen too.
+class RecordChecker {
+  public:
+    // `expected` must outlive the checker.
+    explicit RecordChecker(const std::string& expected) : expected_(expected), buffer_(expected.size() + 1) {}
+
+    // A failure names the first byte that differs and leaves out the contents, which are long.
+    ::testing::AssertionResult matches(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << "cannot open " << p;
+        in.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        // Only what this read brought: behind it the buffer still holds the file before.
+        const std::string_view found(buffer_.data(), static_cast<std::size_t>(in.gcount()));
+        if (found == expected_) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(expected_.begin(), expected_.end(), found.begin(), found.end());
+        return ::testing::AssertionFailure()
+               << p << " differs from the upload at byte " << (differ.first - expected_.begin());
+    }
+
+  private:
+    const std::string& expected_;
+    std::vector<char> buffer_;
+};
+
+// What one client did in one round.
+struct ClientTally {
+    int sent = 0;
+    std::vector<std::string> acknowledged;
+};
+
+// Signs in and uploads without pause until the service is dead. The tally is the client's own, so
+// the clients do not wait for each other between two uploads.
+ClientTally uploadUntilKilled(const std::string& base, const std::string& email, const std::string& body) {
+    ClientTally tally;
+    Reply l = post(base + "member", loginForm(email, "pw pw pw"), "application/x-www-form-urlencoded");
+    auto j = json::parse(l.body);
+    if (l.status != 200 || !j) return tally;
+    // Only the token changes from one upload to the next; the rest of the request is made once.
+    const std::string url = base + "request";
+    const std::string contentType = Multipart::contentType();
+    // Tokens form a chain: the login gives the first, and each accepted upload brings the one for
+    // the next.
+    Headers headers{"api_token: " + (*j)["api_token"].get<std::string>()};
+    while (true) {
+        // Counted before the request goes out, so uploads that never got a reply are included.
+        ++tally.sent;
+        Reply r = post(url, body, contentType, headers);
+        auto reply = json::parse(r.body);
+        // This is how a client ends: once the service is dead the request fails. Without the kill
+        // the loop would go on and the test would wait for it.
+        if (r.status != 200 || !reply) return tally;
+        headers.front() = "api_token: " + (*reply)["api_token"].get<std::string>();
+        const std::string viewer = (*reply)["viewer_url"];
+        // The id is what follows the last slash of the viewer address. It is noted after the whole
+        // reply has arrived and parsed, so an id in the tally was really acknowledged.
+        tally.acknowledged.push_back(viewer.substr(viewer.rfind('/') + 1));
+    }
+}
+
+// The whole text of a small file such as the service log. A file that cannot be opened reads as
+// empty, and a search in it then finds nothing.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -73,46 +136,24 @@
     for (int round = 0; round < kRounds; ++round) {
         process = ServiceProcess::start(dataDir, root / "service.log");
         ASSERT_TRUE(process) << "round " << round;
-        std::mutex mutex;
+        const std::string base = process->base();
+        // One element per client, written by its thread alone.
+        std::vector<ClientTally> tallies(kClients);
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c)
             clients.emplace_back([&, c] {
-                const std::string base = process->base();
-                Reply l =
-                    post(base + "member", loginForm("client" + std::to_string(c) + "@crash.cn", "pw pw pw"),
-                         "application/x-www-form-urlencoded");
-                auto j = json::parse(l.body);
-                if (l.status != 200 || !j) return;
-                // Tokens form a chain: the login gives the first, and each accepted upload brings
-                // the one for the next.
-                std::string token = (*j)["api_token"];
-                while (true) {
-                    {
-                        std::lock_guard lock(mutex);
-                        // Counted before the request goes out, so uploads that never got a reply
-                        // are included.
-                        ++sent;
-                    }
-                    Reply r = post(base + "request", body, Multipart::contentType(), {"api_token: " + token});
-                    auto reply = json::parse(r.body);
-                    // This is how a client ends: once the service is dead the request fails.
-                    // Without the kill the loop would go on and the joins below would wait for it.
-                    if (r.status != 200 || !reply) return;
-                    token = (*reply)["api_token"];
-                    const std::string viewer = (*reply)["viewer_url"];
-                    std::lock_guard lock(mutex);
-                    // The id is what follows the last slash of the viewer address. It is noted
-                    // after the whole reply has arrived and parsed, so an id in the set was really
-                    // acknowledged.
-                    acknowledged.insert(viewer.substr(viewer.rfind('/') + 1));
-                }
+                tallies[static_cast<std::size_t>(c)] =
+                    uploadUntilKilled(base, "client" + std::to_string(c) + "@crash.cn", body);
             });
         // Between 400 and 999 ms, so that the kills land at different points of an upload.
         std::this_thread::sleep_for(std::chrono::milliseconds(400 + random() % 600));
         process->kill();
-        // The threads use this round's mutex and the process pointer, which the next round
-        // replaces, so they must be finished first.
+        // The threads write this round's tallies, so they must be finished before these are read.
         for (auto& t : clients) t.join();
+        for (const ClientTally& tally : tallies) {
+            sent += tally.sent;
+            acknowledged.insert(tally.acknowledged.begin(), tally.acknowledged.end());
+        }
     }
     // The last restart tidies what the last kill left, and says so.
     process = ServiceProcess::start(dataDir, root / "service.log");
@@ -124,16 +165,15 @@
     auto db = server::openDataFolder(dataDir);
     ASSERT_TRUE(db.ok()) << db.error();
     const std::set<std::string> files = db.value()->recordFiles();
-    std::set<std::string> rows;
-    // Cuts the four characters of ".kzi", so the names compare with the ids from the viewer
-    // addresses.
-    for (const auto& name : files) rows.insert(name.substr(0, name.size() - 4));
+    RecordChecker checker(record);
     for (const auto& id : acknowledged) {
-        EXPECT_TRUE(rows.count(id)) << "acknowledged but lost: " << id;
-        EXPECT_EQ(readFile(dataDir / "records" / (id + ".kzi")), record) << id;
+        // The row and the file on disk go by the same name.
+        const std::string name = id + ".kzi";
+        EXPECT_TRUE(files.count(name)) << "acknowledged but lost: " << id;
+        EXPECT_TRUE(checker.matches(dataDir / "records" / name));
     }
     // A row without an acknowledgement is an analysis whose reply was under way at a kill.
-    EXPECT_LE(rows.size(), acknowledged.size() + static_cast<std::size_t>(kClients * kRounds));
+    EXPECT_LE(files.size(), acknowledged.size() + static_cast<std::size_t>(kClients * kRounds));
     for (const auto& entry : fs::directory_iterator(dataDir / "records")) {
         // Skips folders such as orphans, which is checked on its own below.
         if (entry.is_directory()) continue;
@@ -147,6 +187,26 @@
     EXPECT_NE(readFile(root / "service.log").find("record files without a row moved to records/orphans/"),
               std::string::npos);
     RecordProperty("uploads_sent", sent);
+}
+
+// The kill test normally shows the checker intact files only, so its refusals are tested here.
+TEST_F(CrashTest, TheRecordCheckRefusesDamagedFiles) {
+    const std::string expected = "0123456789";
+    RecordChecker checker(expected);
+    const fs::path p = root / "record.kzi";
+    const auto write = [&](const std::string& content) { std::ofstream(p, std::ios::binary) << content; };
+    EXPECT_FALSE(checker.matches(p)) << "missing";
+    write(expected + "0");
+    EXPECT_FALSE(checker.matches(p)) << "one byte too long";
+    write(expected);
+    EXPECT_TRUE(checker.matches(p));
+    // Right after the whole file, whose last bytes are still in the checker's buffer.
+    write("01234567");
+    EXPECT_FALSE(checker.matches(p)) << "cut";
+    write("01234x6789");
+    const ::testing::AssertionResult altered = checker.matches(p);
+    EXPECT_FALSE(altered);
+    EXPECT_NE(std::string(altered.message()).find("at byte 5"), std::string::npos) << altered.message();
 }
 
 // A centre's own record key comes from the environment (the package's settings file), so it never
